When the user first grants location access, the main screen starts no location updates. The refresh two seconds later therefore runs for a point the device never reported. Updates also keep running at navigation accuracy after the user picks a saved city, and going back to the device's place keeps that city's point until a new fix arrives. We want updates to run only while the device's place is shown with access, and the last delivered fix used on return. The delayed IP lookup should be skipped if a city was chosen or access granted during its wait.

The main screen shows either the device's place or a saved city, and `showsDeviceLocation_` records which one. The location manager should follow that flag and the authorization status, but at present it follows neither completely. `setupLocationManager()` either starts updates, when access already exists, or asks for access. After that, nothing in the authorization callback or in the switch to a saved city touches the updates again.

The first gap is the grant. When the status is not yet determined, `setupLocationManager()` takes the else branch and only calls `requestWhenInUseAuthorization()`. When the user agrees, `locationManagerDidChangeAuthorization` queues `InitWeatherData()` after `kGrantedRefreshDelaySeconds`, which is 2.0, and returns. It does not call `startUpdatingLocation()`, so no fix can arrive during those two seconds. Updates probably begin only when the screen appears again and runs its setup again.

Take a first launch where the point is still latitude 0, longitude 0 and the device is at 35.6895, 139.6917. Under the present lines the user grants access, two seconds pass, and the refresh runs with 0, 0 unless an IP answer has moved the point by then. Under the new lines the callback starts updates at once, and the manager delivers the fix on a later main-loop turn. `currentLocation` then normally holds 35.6895, 139.6917 before the queued refresh reads it. The delay itself stays at 2.0 seconds.

The second gap is the switch to a saved city. `setupLocation()` calls `setupLocationManager()` when the device's place is shown and does nothing to the manager otherwise. If updates were running, they continue, and `didUpdateLocations` discards each fix because `showsDeviceLocation_` is false. The result on screen is right, but the device keeps locating itself for nothing. An else branch that stops updates ends that work, and the guard in `didUpdateLocations` stays as protection for a fix that is already on its way.

The third gap is the way back. Suppose the chosen city is row 7 at 48.8566, 2.3522, and then no row is current, so `weatherId` is 0. The row branch requires `weatherId >= 1`, so it does not run, and `currentLocation` still holds 48.8566, 2.3522 while the screen claims to show the device's place. The manager remembers the last fix it delivered in `location()`. If that fix is 35.6895, 139.6917, the new lines put it into `currentLocation` within `setupLocation()` itself, so a refresh during the same appearance asks for the right place.

I take the last fix only when the previous place was a chosen city, and I read the old flag before overwriting it for that purpose. If the device's place was already shown, the point may have come from a newer source than the manager's last fix, such as an IP answer after access was lost, and I do not want a plain reappearance to replace it. I also require current access, because without it the IP lookup stands in for the device. When no fix has ever been delivered, `location()` is empty and the point stays as it is until the first fix arrives.

The order relative to the saved row matters. I place the last fix before the row is read, so a device row with readable coordinates still decides the point exactly as it does now. Only a missing row, or a device row whose coordinates cannot be read, leaves the fix in place. The comment about unreadable rows says that the point stays as it was, which is no longer precise on a return from a chosen city, so I reword it.

A remembered fix is the raw coordinate from the manager, whereas `didUpdateLocations` shifts a fix by `LocationTransform::delta` when the language code is "zhcn" and the point lies inside the China box. Copying the raw fix on return would make the same position differ between the two paths. I therefore move that rule into one local function, `shownPoint`, and use it in both places. The conditions and the arithmetic are unchanged, so a delivered fix gives the same `currentLocation` as before.

For starting and stopping I add a second local function, `setUpdatesWanted`, which compares `isUpdatingLocation()` with what is wanted and acts only on a difference. This matters because the manager also reports the status once after a delegate is first set. With access already granted, `setupLocationManager()` has started updates before that report arrives, and an unconditional start in the callback would start them twice. Both functions fit in the unnamed namespace, since they need no state from the screen beyond their arguments.

The callback passes `authorized && showsDeviceLocation_`, so it covers the loss of access as well. The manager's updating flag probably stays true when the status drops to denied, because that flag changes only through start and stop. If I left it alone, a later grant would look as if updates were already running, and the helper would skip the start. Stopping on loss makes the next grant a real start. A grant that arrives while a chosen city is shown starts nothing, though it still queues the weather refresh as it does today.

The delayed IP lookup has a related weakness. The callback checks `showsDeviceLocation_` before it queues the work, but `kIPLookupDelaySeconds` is 1.0 and the queued work checks nothing except that the screen still exists. If the user picks a city within that second, `requestIPLocation(true)` runs on behalf of a place that has its own point. If access is granted within that second, the lookup competes with the device's fix. I repeat the check of the flag and of the status when the work runs. After a grant the weather is not lost, because the grant queues its own refresh.

I considered leaving the manager running and relying on the discard in `didUpdateLocations`, which would also keep `location()` fresh for the return. That costs continuous positioning at navigation accuracy for a result nobody sees, and the return calls `startUpdatingLocation()` anyway, so a new fix soon replaces a slightly old one. I also considered having the callback run the whole of `setupLocationManager()` after a grant. That would set the delegate and the settings again for no reason, and it would start updates a second time on the ordinary first report.

Tests with the fake manager should pin the transitions. A grant from the undetermined status should start updates once, and a screen set up with access should still have a start count of 1 after the first report. Choosing a city should stop updates, and returning with no current row should give the last fix immediately, before the main loop runs. A denied status followed by a city choice within one second should produce no IP lookup, while a denied status left alone should still produce one. A shifted fix in the "zhcn" language should give the same point through both paths.

@@ -1,5 +1,9 @@
 // Where the main screen's point comes from: the device (location manager, IP lookup, reverse
 // geocoding) or the current saved city.
+//
+// The location manager's updates follow what is shown: they run while the device's place is
+// shown and the app has access. Choosing a city or losing access stops them; coming back to
+// the device's place or gaining access starts them again.
 
 #include "Corvane/foundation/LocationTransform.h"
 #include "Corvane/foundation/PublicFunction.h"
@@ -20,6 +24,28 @@
 constexpr double kGrantedRefreshDelaySeconds = 2.0;
 constexpr double kIPLookupDelaySeconds = 1.0;
 
+// The point to show for a fix of the location manager: with the language "zhcn" a fix inside
+// the China box is moved by the GCJ-02 offset; any other fix is shown as it is.
+location::LocationCoordinate2D shownPoint(const location::LocationCoordinate2D& fix) {
+  if (PublicFunction::currentLanguageCode() != "zhcn" ||
+      !LocationTransform::isInsideChinaBox(fix.latitude, fix.longitude)) {
+    return fix;
+  }
+  const auto delta = LocationTransform::delta(fix.latitude, fix.longitude);
+  return {fix.latitude + delta.latitude, fix.longitude + delta.longitude};
+}
+
+// Starts or stops the manager's updates, unless they already are as wanted: the status is
+// also reported once after the delegate is set, when the updates may be running already.
+void setUpdatesWanted(location::LocationManager& manager, bool wanted) {
+  if (manager.isUpdatingLocation() == wanted) return;
+  if (wanted) {
+    manager.startUpdatingLocation();
+  } else {
+    manager.stopUpdatingLocation();
+  }
+}
+
 }  // namespace
 
 void MainUIViewController::setupLocation() {
@@ -29,11 +55,24 @@
   // The device's place is shown when no row is current or the current row is the one
   // flagged as the device's; any other current row is a city the user chose. (Telling them
   // apart by row id would take a city saved first for the device's row.)
+  const bool showedChosenCity = !showsDeviceLocation_;
   showsDeviceLocation_ = weatherId == 0 || (deviceRowId_ && *deviceRowId_ == weatherId);
-  if (showsDeviceLocation_) setupLocationManager();
+  if (showsDeviceLocation_) {
+    setupLocationManager();
+    // Back from a chosen city, the point is still that city's. The last fix stands in until
+    // the next one arrives; the device's own row, when it can be read, goes before it.
+    if (showedChosenCity && location::isAuthorized(locationManager->authorizationStatus())) {
+      const std::optional<location::Location> lastFix = locationManager->location();
+      if (lastFix) currentLocation = shownPoint(lastFix->coordinate);
+    }
+  } else {
+    // A chosen city's point never moves, so no fix is needed while it is shown.
+    setUpdatesWanted(*locationManager, false);
+  }
   if (weatherId >= 1) {
     const json::Value row = db().cityRow(weatherId);
-    // A row whose coordinates cannot be read leaves the point and the title as they were.
+    // A row whose coordinates cannot be read changes neither the title nor the point (which
+    // is then the earlier one, or the last fix taken above).
     if (row["latitude"].isNumber() && row["longitude"].isNumber()) {
       currentLocation = {row["latitude"].asDouble(), row["longitude"].asDouble()};
       const std::string city = row["location_city"].asText();
@@ -63,6 +102,7 @@
   if (location::isAuthorized(locationManager->authorizationStatus())) {
     locationManager->startUpdatingLocation();
   } else {
+    // The updates start when the grant is reported (locationManagerDidChangeAuthorization).
     locationManager->requestWhenInUseAuthorization();
   }
 }
@@ -72,8 +112,12 @@
   const auto status = manager.authorizationStatus();
   Console::print("locationManagerDidChangeAuthorization " +
                  std::string(location::toString(status)));
+  const bool authorized = location::isAuthorized(status);
+  // A grant starts the updates now, so that a fix can arrive before the refresh below. A loss
+  // stops them, so that a later grant starts them anew.
+  setUpdatesWanted(manager, authorized && showsDeviceLocation_);
   auto weak = weakSelf();
-  if (location::isAuthorized(status)) {
+  if (authorized) {
     MainLoop::main().asyncAfter(kGrantedRefreshDelaySeconds, [weak] {
       if (auto self = weak.lock()) self->InitWeatherData();
     });
@@ -83,7 +127,12 @@
   // its own point.
   if (!showsDeviceLocation_) return;
   MainLoop::main().asyncAfter(kIPLookupDelaySeconds, [weak] {
-    if (auto self = weak.lock()) self->requestIPLocation(true);
+    auto self = weak.lock();
+    // A city chosen during the wait has its own point, and access granted during the wait
+    // brings the device's fixes and a refresh of its own.
+    if (!self || !self->showsDeviceLocation_) return;
+    if (location::isAuthorized(self->locationManager->authorizationStatus())) return;
+    self->requestIPLocation(true);
   });
 }
 
@@ -91,13 +140,7 @@
                                               const std::vector<location::Location>& locations) {
   if (!location::isAuthorized(manager.authorizationStatus()) || !showsDeviceLocation_) return;
   if (locations.empty()) return;
-  const location::LocationCoordinate2D fix = locations.back().coordinate;
-  currentLocation = fix;
-  if (PublicFunction::currentLanguageCode() == "zhcn" &&
-      LocationTransform::isInsideChinaBox(fix.latitude, fix.longitude)) {
-    const auto delta = LocationTransform::delta(fix.latitude, fix.longitude);
-    currentLocation = {fix.latitude + delta.latitude, fix.longitude + delta.longitude};
-  }
+  currentLocation = shownPoint(locations.back().coordinate);
 }
 
 void MainUIViewController::updateLocationTitle() {
